A name given with `--host` is only recognised when it is typed exactly as it comes out of the Host header. `--host station.`, `--host [fd00::5]`, `--host station:8080` and `--host fd00:0:0:0:0:0:0:5` all look reasonable, yet browsers that open the matching page are refused. The check that a change comes from our own page likewise treats two spellings of one IPv6 address as two hosts.

Please make these forms count as the host they name. A port typed with `--host` should not matter, just as the port in the Host header does not. Names that work today must keep working.

The mismatch is in `loopbackHost`. The Host header goes through `splitAuthority`, which lowers the case, takes off brackets, separates the port and drops a trailing dot. The names from `--host` only get `lower(n)` before they are compared with that result. So one side of the comparison is normalised and the other is nearly raw, and any name typed with a trailing dot, brackets or a port can't equal what an ordinary request for it yields.

Take `--host station.` and a request with `Host: station.:8080`. `splitAuthority` gives the host `station`, because it pops the final dot, while `lower(n)` is still `station.`. The comparison is false, so the operator's own name is refused even when the browser sends it exactly as typed. The same happens with `[fd00::5]`: the header yields `fd00::5` and the name keeps its brackets. The server asks `loopbackHost` only when it runs without a users file, which is the very setup where `--host` is useful.

The simplest cure for the first three forms is to send the name through `splitAuthority` as well and compare hosts. One case stops me from relying on that alone: a bare IPv6 address such as `fd00::5` has more than one colon outside brackets, and `splitAuthority` rejects it. That form works today, since the header `[fd00::5]` comes out as `fd00::5`. So when the split fails, the name is lowered and taken whole, exactly as now. This also means that a name with a port that isn't numeric keeps failing to match ordinary hosts, as it does now.

If the name carries a port, I ignore it. `loopbackHost` already splits the port off the Host header and never looks at it, so a name that insisted on a port would be a new rule. It would also be hard to apply fairly, because a Host header may leave out the scheme's own port. With the new lines, `station:8080` is just `station`. It may be that the option parser already turns such a name away; that has to be checked, but the comparison is right either way.

IPv6 spelling needs more than splitting. An operator may type `fd00:0:0:0:0:0:0:5` while a browser shortens the address and sends `[fd00::5]`. Both sides are then clean strings that differ, so the equality fails. `sameOrigin` has the same weakness in `fromHost == toHost`: with the Host header `[fd00:0:0:0:0:0:0:5]:8080` and the origin `http://[fd00::5]:8080` it returns false although both name one address and one port. A browser normally writes both headers alike, so this probably shows up only where a proxy sets the Host header from its own configuration.

I compare such addresses by writing them out: eight groups, each without leading zeros, with `::` replaced by the zero groups it stands for. `fd00::5` and `fd00:0:0:0:0:0:0:5` both become `fd00:0:0:0:0:0:0:5`, so `loopbackHost` and `sameOrigin` return true for the two examples. Writing out is easier than shortening, because there is no choice of which run of zeros to collapse. Text that isn't eight hex groups comes back untouched, so ordinary names still compare as plain strings. A name like `cafe` consists of hex digits, but it makes one group, not eight, and stays `cafe`.

The expansion must not happen inside `splitAuthority`, tempting as that is. `loopbackHost` passes the split host to `isLoopback`, which is declared elsewhere and probably expects the short `::1`. Writing `::1` out as `0:0:0:0:0:0:0:1` before that call could make the server refuse its own machine. A separate comparison, `sameHost`, leaves the value given to `isLoopback` as it is, and both public functions can use it.

The parser has some edges to respect. A second `::`, a triple colon or a single colon at the end leaves an empty group, and the text is then no address. `::` has to stand for at least one group, so at most seven others may surround it. `::` alone is valid and gives eight zeros. A group of only zeros must keep one digit, which is why the prefix removed is capped at the group's size less one. Case needs no work here, because the strings that reach `sameHost` are already lowered.

Tests should pin `station.`, `[fd00::5]`, `station:8080` and the long address as names, each against the header a browser would send, and the bare `fd00::5` to guard what works today. For `sameOrigin`, the long and short spellings should match on equal ports and still fail when the ports differ or when one group differs. A malformed address such as `1::2::3` should match only the same text.

@@ -15,6 +15,46 @@
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The groups of a part of an IPv6 address ("fd00:0:05"), added without their
+// leading zeros; none for "". False when it is no row of groups.
+bool hexGroups(std::string_view s, std::vector<std::string>& groups) {
+    while (!s.empty()) {
+        const std::size_t colon = s.find(':');
+        std::string_view g = s.substr(0, colon);
+        if (g.empty() || g.size() > 4 ||
+            !std::all_of(g.begin(), g.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        g.remove_prefix(std::min(g.find_first_not_of('0'), g.size() - 1));
+        groups.emplace_back(g);
+        if (colon == std::string_view::npos) return true;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return false;
+    }
+    return true;
+}
+
+// An IPv6 address with all its eight groups ("fd00::5" is
+// "fd00:0:0:0:0:0:0:5"); anything else as it is.
+std::string writtenOut(const std::string& host) {
+    const std::string_view s = host;
+    const std::size_t gap = s.find("::");
+    std::vector<std::string> groups, tail;
+    if (!hexGroups(s.substr(0, gap), groups)) return host;
+    if (gap != std::string_view::npos) {
+        // "::" stands for one group of zeros or more.
+        if (!hexGroups(s.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return host;
+    std::string out = groups[0];
+    for (std::size_t i = 1; i < groups.size(); ++i) out += ":" + groups[i];
+    return out;
+}
+
+// Whether two hosts in lower case are one, however an IPv6 address is spelled.
+bool sameHost(const std::string& a, const std::string& b) { return writtenOut(a) == writtenOut(b); }
 
 // Host and port of an authority ("name", "name:8080", "[::1]:8080"); the
 // port is "" when none is given. False when it is not one.
@@ -40,13 +80,22 @@
     return true;
 }
 
+// Whether a name given with --host ("station.", "station:8080", "[fd00::5]",
+// "fd00::5") names this host; a port given with it does not matter.
+bool isNamed(const std::string& name, const std::string& host) {
+    std::string own, port;
+    // An IPv6 address without brackets is no authority: it is taken whole.
+    if (!splitAuthority(name, own, port)) own = lower(name);
+    return sameHost(own, host);
+}
+
 }  // namespace
 
 bool loopbackHost(std::string_view hostHeader, const std::vector<std::string>& names) {
     std::string host, port;
     if (!splitAuthority(hostHeader, host, port)) return false;
     if (host == "localhost" || isLoopback(host)) return true;
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == host; });
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return isNamed(n, host); });
 }
 
 bool sameOrigin(std::string_view hostHeader, std::string_view origin, std::string_view referer) {
@@ -66,7 +115,7 @@
     const std::string standard = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
     if (fromPort.empty()) fromPort = standard;
     if (toPort.empty()) toPort = standard;
-    return fromHost == toHost && fromPort == toPort && !fromPort.empty();
+    return sameHost(fromHost, toHost) && fromPort == toPort && !fromPort.empty();
 }
 
 std::string formField(std::string_view body, std::string_view name) {
